The user dialog goes on working from the users it read when it opened. If another program renames, deletes or adds a user meanwhile and the user store is re-read, OK can return a user who no longer exists. Rename, delete and password then act on an outdated name, and a freed name is still refused for a new user.

As long as the store holds users, the dialog's actions should follow it. A renamed user stays the same user. If the user picked for OK, rename, delete or password is gone, say so and keep the dialog open.

The rows of m_list are a snapshot. Each row carries the user's name as its text and the user's ID as user-role data, but the handlers use only the text once a row is picked. TakeSelection looks at the ID only for its fallback, when no row is selected. Nothing in these handlers compares a row with the store again before its name is used.

The store can change while the dialog is open. The main window re-reads the user list when its file changes on disk, and Reload on CTavDbUser does the same. The dialog and the prompts it opens run event loops, so such a re-read can probably arrive at any moment between two clicks, or while a prompt waits for an answer. From then on a row may name a user who is renamed or deleted, and a new user may have no row.

OK shows the worst effect. Take the rows "A" with ID 1 and "B" with ID 2, with "B" selected, and a store that now holds only "A". In the present code TakeSelection sees two rows and a selected one, sets m_chosen to "B" and returns true, so the dialog is accepted with a user who does not exist. With the new code the row of "B" disappears, a message says that "B" was deleted by another program, and the dialog stays open with no row selected.

The handlers have the same weakness. OnRename asks for a password and a new name under the old text and then calls UpdateUser with it. OnDelete asks its question and then calls DeleteUser with the text from before the question. If "A" has become "B" elsewhere and a new user "A" exists by then, that call reaches the wrong person's data.

The cure is to treat the ID as the identity of a row and the text as something to refresh. The user store documents that IDs are never reused and that a rename keeps the ID, so matching by ID is sound. The helper syncRows walks the rows, asks GetUserNameById for each stored ID, drops a row whose name is not in the store's list, corrects a changed text and appends a row for each user without one. When nothing has changed, it leaves the list as it is.

I considered clearing the list and filling it again, which is shorter. That would lose the selection and the order of the rows each time, and the selection is what the handlers depend on. I also considered reacting only to a failed store call. That comes too late for OnOk, which makes no store call, and it cannot catch an old name that now belongs to someone else, because then the call succeeds.

Calling Reload from the dialog is another option, but I leave it out. The main window does more than re-read the list: it also deals with a current user who was deleted elsewhere. A second reader inside the dialog could bypass that step. The dialog therefore follows the store in memory and leaves the file to the code that already watches it.

Removing a row needs care with the selection. When the selected row is taken out, Qt moves the current item to a neighbour and selects it, so a second click on OK or delete would hit someone the user never picked. For this reason syncRows remembers that a selected row was removed and clears the selection at the end. The handlers already treat a current item that is not selected as no choice, so their existing check covers this state.

The handlers also must not keep an item pointer across a refresh, because syncRows may delete that item. They keep the ID instead and get the item back from findAfterSync, which refreshes the rows, looks the ID up and shows the message when the user is gone. The helper takes the name that the row showed, so the message still names the right user after the row has disappeared. Its wording starts like the shared texts the main window has for a user deleted by other programs.

One refresh at the start of a handler is not enough, since the prompts give the store time to change. OnRename therefore refreshes again after the new name is entered, OnDelete after the question, and OnPassword after each of its two dialogs. If "A" becomes "B" elsewhere while the delete question is open, the same ID leads to "B", which is the user the question was about. If the rename typed here matches one already made elsewhere, OnRename ends silently, as it does for an unchanged name.

OnNew needs only the rows. In the present code IsListed tests the typed name against the old rows, so a name freed elsewhere is still refused, while a name taken elsewhere passes that check and is probably refused only by AddUser. Suppose "C" is added by another program and then typed here. With the refresh in front of the check, "C" has a row by then, and the user gets the message that the name is in use.

TakeSelection refreshes first as well, which covers Escape, closing the window and the Cancel button at start-up. On those ways out a vanished selection falls back to the current user or the first row, because the user is leaving and has nothing to confirm. OnOk is different, since a fallback there would accept a user nobody picked, so it checks the selected row before it calls TakeSelection. closeEvent now relies on the result of TakeSelection instead of counting rows beforehand, so a list that was empty is judged after the refresh too.

An empty store is the one state I do not copy into the rows. The main window makes a deleted current user again or moves to another one, so a store without any user probably means that the list could not be read. Emptying the rows then would make Escape and closing the window refuse to leave, in a state where adding a user may fail as well. The rows stay in that case, and the store calls go on answering with their own status.

A test should open the dialog on two users, select the second, delete it directly in the store and call OnOk. It should expect one message, no accepted result and a single row left, without a selection. A second test should rename the selected user in the store and expect OK to return the new name. Others should delete or rename the user from within the hook that answers a prompt, and check that the store call reaches the right ID or is not made. A user added to the store should make OnNew refuse the same name as in use, and a dialog over an unchanged store should keep its rows, order and selection.

@@ -30,11 +30,66 @@
     return CTavApp::instance()->Users();
 }
 
-// The user's ID is stored as user-role data so TakeSelection can find the row of m_currentId.
+// The user's ID is stored as user-role data. It outlives a rename, so rows are matched by it.
 QListWidgetItem* makeItem(const QString& name)
 {
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, static_cast<qulonglong>(users().GetUserID(name)));
+    return item;
+}
+
+uint32_t itemId(const QListWidgetItem* item)
+{
+    return static_cast<uint32_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// The row of the user with this ID, or null.
+QListWidgetItem* findRow(const QListWidget* list, uint32_t id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (itemId(list->item(i)) == id)
+            return list->item(i);
+    return nullptr;
+}
+
+// Brings the rows in line with the user store, which may be re-read while the dialog is open.
+// Items of deleted users are destroyed, so callers keep the ID and not the item across this call.
+void syncRows(QListWidget* list)
+{
+    const QStringList names = users().GetUserNameList();
+    // A store without any user probably could not be read; the rows stay, so that the dialog can
+    // still be left.
+    if (names.isEmpty())
+        return;
+    bool selectionGone = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = users().GetUserNameById(itemId(item));
+        if (!names.contains(name)) {
+            selectionGone = selectionGone || item->isSelected();
+            delete list->takeItem(i);
+        } else if (item->text() != name) {
+            item->setText(name);
+        }
+    }
+    // Qt selects a neighbour of a removed row, but the user never picked that one.
+    if (selectionGone)
+        list->clearSelection();
+    for (const QString& name : names)
+        if (!findRow(list, users().GetUserID(name)))
+            list->addItem(makeItem(name));
+}
+
+// Refreshes the rows and finds the user's row again. When the user is gone, says so with the name
+// the row showed and returns null.
+QListWidgetItem* findAfterSync(QListWidget* list, uint32_t id, const QString& shownName)
+{
+    syncRows(list);
+    QListWidgetItem* item = findRow(list, id);
+    if (!item)
+        CTavApp::instance()->ShowMessage(
+            list->window(), QStringLiteral("ユーザ「%1」は他のプログラムで削除されました。").arg(shownName),
+            TavStr::ProductName, TavMsg::IconExclamation);
     return item;
 }
 } // namespace
@@ -139,6 +194,8 @@
         Message(TavStr::EnterUserName);
         return;
     }
+    // Names taken or freed elsewhere since the rows were filled count as well.
+    syncRows(m_list);
     // The check compares exact text, so names that differ only in case are both accepted here.
     if (IsListed(name)) {
         Message(TavStr::NameInUse.arg(name));
@@ -163,6 +220,10 @@
         Message(TavStr::ChooseUser);
         return;
     }
+    const uint32_t id = itemId(item);
+    item = findAfterSync(m_list, id, item->text());
+    if (!item)
+        return;
     const QString oldName = item->text();
     // Renaming needs the user's own password first.
     if (!CTavApp::instance()->AskPassword(oldName, true, this))
@@ -174,13 +235,18 @@
     // An unchanged or blank new name ends the rename silently.
     if (newName.trimmed().isEmpty() || newName == oldName)
         return;
+    // The user may have been deleted or renamed elsewhere while the dialogs were open. A rename
+    // to the same new name leaves nothing to do.
+    item = findAfterSync(m_list, id, oldName);
+    if (!item || item->text() == newName)
+        return;
     if (IsListed(newName)) {
         Message(TavStr::NameInUse.arg(newName));
         return;
     }
     if (!nameFits(newName))
         return;
-    if (const TavStatus status = users().UpdateUser(oldName, newName); status != TavStatusCode::Ok) {
+    if (const TavStatus status = users().UpdateUser(item->text(), newName); status != TavStatusCode::Ok) {
         Message(QStringLiteral("ユーザ名を変更できませんでした。") + failureReason(status),
                 TavMsg::IconExclamation);
         return;
@@ -204,12 +270,20 @@
         Message(TavStr::ChooseUser);
         return;
     }
-    const QString name = item->text();
+    const uint32_t id = itemId(item);
+    item = findAfterSync(m_list, id, item->text());
+    if (!item)
+        return;
     const QString question =
-        QStringLiteral("ユーザと \"%1\" に関連するすべてのデータを削除しますか？").arg(name);
+        QStringLiteral("ユーザと \"%1\" に関連するすべてのデータを削除しますか？").arg(item->text());
     // DefButton2 makes Cancel the default, so Enter does not delete.
     if (Message(question, TavMsg::OkCancel | TavMsg::IconExclamation | TavMsg::DefButton2) != TavMsg::IdOk)
         return;
+    // The name is read again by ID after the question: the old name may belong to another user now.
+    item = findAfterSync(m_list, id, item->text());
+    if (!item)
+        return;
+    const QString name = item->text();
     if (const TavStatus status = users().DeleteUser(name); status != TavStatusCode::Ok) {
         Message(QStringLiteral("ユーザ \"%1\" を削除できませんでした。").arg(name) + failureReason(status),
                 TavMsg::IconExclamation);
@@ -229,38 +303,51 @@
         Message(TavStr::ChooseUser);
         return;
     }
-    const QString name = item->text();
-    const bool hasPassword = users().IsSettingPassword(name);
+    // The row is looked up again after each dialog, because the user may have been deleted or
+    // renamed elsewhere while it was open.
+    const uint32_t id = itemId(item);
+    item = findAfterSync(m_list, id, item->text());
+    if (!item)
+        return;
+    const bool hasPassword = users().IsSettingPassword(item->text());
     // An existing password must be entered correctly before a new one is set.
     if (hasPassword) {
-        CTavPasswordDlg current(name, this);
+        CTavPasswordDlg current(item->text(), this);
         if (current.exec() != QDialog::Accepted)
             return;
-        if (!users().IsValidPassword(name, current.Password())) {
+        item = findAfterSync(m_list, id, item->text());
+        if (!item)
+            return;
+        if (!users().IsValidPassword(item->text(), current.Password())) {
             Message(TavStr::InvalidPassword);
             return;
         }
     }
-    CTavNewPasswordDlg dlg(name, hasPassword, this);
+    CTavNewPasswordDlg dlg(item->text(), hasPassword, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (const TavStatus status = users().SetPassword(name, dlg.Password()); status != TavStatusCode::Ok)
+    item = findAfterSync(m_list, id, item->text());
+    if (!item)
+        return;
+    if (const TavStatus status = users().SetPassword(item->text(), dlg.Password());
+        status != TavStatusCode::Ok)
         Message(QStringLiteral("パスワードを保存できませんでした。") + failureReason(status),
                 TavMsg::IconExclamation);
 }
 
-// Returns false only for an empty list. Without a selected row it falls back to the row with
-// m_currentId, or else the first row, and selects it so m_chosen always matches a listed row.
+// Refreshes the rows first and returns false only for a list that is empty then. Without a
+// selected row it falls back to the row with m_currentId, or else the first row, and selects it
+// so m_chosen always matches a listed row.
 bool CTavUserDlg::TakeSelection()
 {
+    syncRows(m_list);
     if (m_list->count() == 0)
         return false;
     QListWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected()) {
-        item = m_list->item(0);
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toULongLong() == m_currentId)
-                item = m_list->item(i);
+        item = findRow(m_list, m_currentId);
+        if (!item)
+            item = m_list->item(0);
         m_list->setCurrentItem(item);
     }
     m_chosen = item->text();
@@ -269,6 +356,11 @@
 
 void CTavUserDlg::OnOk()
 {
+    // When the selected user was deleted elsewhere, the dialog stays open: the fallback of
+    // TakeSelection would accept a user nobody picked.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item && item->isSelected() && !findAfterSync(m_list, itemId(item), item->text()))
+        return;
     if (!TakeSelection()) {
         Message(TavStr::AddUser);
         return;
@@ -289,11 +381,10 @@
 void CTavUserDlg::closeEvent(QCloseEvent* event)
 {
     // Closing the window is also refused while no user exists.
-    if (m_list->count() == 0) {
+    if (!TakeSelection()) {
         event->ignore();
         Message(TavStr::AddUser);
         return;
     }
-    TakeSelection();
     CTavDialogBase::closeEvent(event);
 }
